A demosaicing run of the H family holds more frame-sized work planes than it needs. There are ten when the colour correction is on and eight when it is off. Several of them carry a value only from one band pass to the next, or only within one band, while other planes sit idle. The plane for the feedback mosaic is also fetched when the iteration count is 0 and nothing uses it. These planes stay allocated between runs, so large frames pay for them permanently. Please cut the set to what a run needs, with identical results for every frame size, including very small frames.

`Arbeitsplaene` declares ten planes of the mosaic's size. `Holen` fetches all of them when `korrektur` is set, and `kAnzahl - 2`, so eight, when it is not. The buffers grow with the largest frame seen and are reused, so whatever a run asks for stays resident as long as the object lives. On a 4096 by 4096 frame one plane of 16-bit samples takes 32 MiB, which puts the planes at 320 MiB with the correction and 256 MiB without it. The band buffers in `differenz` come on top, and they are not part of this problem.

Looking at how long each plane's contents are needed inside `Farben`, I find three that never justify a buffer of their own. `w.x` is filled by `SchachbrettFilter3x3Zeilen` at the start of a band in the second pass and is read by the loop right after it, at the same rows. `w.y2` and `w.abwGlatt` are written in the first pass and read in the second, always at index `i` alone. Only `Y` and the inputs of the first pass are read by a filter that looks at neighbouring rows.

Meanwhile other planes are idle at exactly those times. `w.gerade` and `w.ungerade` receive the colour estimates only in the second pass, so they hold nothing of value during the first. `w.bmg` is read by the first pass and by nothing in the second. That suggests a direct assignment: the smoothed magnitude goes into `w.gerade`, the filtered difference into `w.ungerade`, and the filtered difference of the greens into `w.bmg`. This leaves seven planes.

The order inside the loop makes this safe. At each `i` the filtered difference is read from `UN[i]` and the magnitude from `GE[i]` before the two colours are stored at the same places, and no later iteration goes back to them. Across bands there is no conflict either. In the first pass a band writes only its own rows of `w.gerade`, `w.ungerade` and `Y`, while its neighbours read only `bmg` and `w.abw`. In the second pass a band overwrites only its own rows of `bmg`, and nobody reads the rows of another band there.

I considered keeping `X` in a buffer per band, as the difference filter does with `differenz`. The row filter takes whole-image records and writes its rows at their place in the image, so a private buffer would need a shifted view and extra halo rows. Reusing `bmg` needs none of that and costs no additional memory. I also looked at folding `w.abw` away, but the first pass reads it through a filter with neighbours while `w.gerade`, `w.ungerade` and `Y` are all being written, so it has to keep its own plane.

The delicate case is a frame below the filter's support. There `SchachbrettFilter3x3Zeilen` returns 1 and leaves its output alone. The present code relies on `w.x` and `w.abwGlatt` having been cleared at the start of the run and never written since, so the loop reads zeros. Once those values live in shared planes, a refusal would leave the previous occupant in place and the result would change. I therefore have to check the return value at both calls and set the band's rows to zero when the filter refuses.

A 2 by 2 frame filled with 100 shows this, with `M` at 16383, no correction and a base estimate of 0 because the filter refuses there too. The source's difference to the base is 16483 and `Y` is 16383 throughout, which is also copied as the stand-in for the filtered difference. Today `x` is 0, so `y2` is 32766, `un` becomes 49149 and then 8191 after the halving, and `ge` ends at 0. If the loop read the leftover 16483 from `bmg`, `un` would end at 0 and `ge` at 50. With the rows zeroed first, `x` is 0 again and the pair is 8191 and 0, as before.

For a sample on a normal frame I take a filtered difference of 16393, a filtered difference of the greens of 16403, a base of 1000 and a smoothed magnitude of 5. Then `y2` is 32786, `un` is 32766 and `ge` is 32806. The correction of 10 leaves `un` at 32766, which is already `m2`, and pulls `ge` to 32796. After adding the doubled base and halving, the values are 1000 and 1015. The new lines compute the same numbers. The only difference is that `UN[i]` holds 16393 before it becomes 1000, and `GE[i]` holds 5 before it becomes 1015.

One detail affects speed rather than correctness. If the loop kept a separate `K` pointer with the same address as `GE`, a compiler that vectorises behind a runtime overlap check would see the two ranges overlap and probably fall back to scalar code. Reading through `GE[i]` and `UN[i]` themselves makes it plain that the load and the store touch the same element. For that reason I drop `K` and test `korrektur` directly in the loop.

The feedback mosaic `bmneu` is a separate saving. It matters only when the run has feedback passes, yet `Holen` fetches it regardless. If `Holen` is told whether feedback follows, a run with an iteration count of 0 can do without it. A positional cut such as `kAnzahl - 2` no longer fits, because the correction and the feedback are independent of each other, so each plane needs its own statement of whether the run uses it.

A plane the run does not use should have its record emptied, so that no stale size or pointer stays in it. Its buffer, if an earlier run left one, should stay for a later run. This keeps alternating between settings on one object cheap, and `platz` still describes the buffer correctly. The failure path keeps its meaning as well: when any needed plane cannot be had, everything is released and the run answers 2.

On the 4096 by 4096 frame this gives seven planes, or 224 MiB, with correction and feedback, and six, or 192 MiB, without the correction. With an iteration count of 0 each figure drops by another 32 MiB. The second pass also touches fewer distinct planes, which should help the caches, but I have not measured that and do not count on it.

The comment on `Arbeitsplaene` has to change too. It explains small frames by planes that start at zero, and that is no longer enough for the shared ones. I want it to list what each plane holds and in which order, because the sharing is safe only while that order is respected. Anyone who adds a pass that reads `bmg` after the first one has to find the warning there.

Tests should pin equality of the output. They should cover frames of one and two rows or columns, sizes just above the filter's support, and a frame of several bands, each for all four variants and with iteration counts of 0, 1 and more. One object should also run a large frame, then a tiny one, then switch the iteration count from 1 to 0 and back, and match a fresh object each time. I still have to check that whatever follows the loop in a band only rewrites its own rows of `bmg` and `abw`, since the sharing rests on that.

@@ -18,15 +18,27 @@
 using namespace schachbrettlauf;
 
 // The work planes of a run, each of the mosaic's size, over buffers that
-// grow with the largest frame seen and are otherwise reused as they are. On
-// frames of at least the checkerboard filters' support every pass writes
+// grow with the largest frame seen and are otherwise reused as they are.
+// A plane serves several steps where the lives of its contents do not
+// overlap; in the order of a colour stage they hold
+//   gruen     the base estimate, then the green the stage ends with
+//   bmg       the source's difference to the base; after the first pass of
+//             the stage, band by band, the filtered difference of the greens
+//   y         the difference of the greens of the two row kinds
+//   gerade    the smoothed magnitude of the difference to the base, then
+//             the colour of the even rows
+//   ungerade  the filtered difference to the base, then the colour of the
+//             odd rows
+//   abw       the magnitude of the difference to the base (correction only)
+//   bmneu     the mosaic a feedback pass reconstructs (feedback only)
+// On frames of at least the checkerboard filters' support every pass writes
 // each sample of its plane before a later pass reads it, so old contents do
-// not matter. Below that a filter refuses and leaves its output alone, and
-// later passes read it: those planes start at zero on every run, as freshly
-// cleared small ones did.
+// not matter. Below that a filter refuses and leaves its output alone: the
+// planes of such frames start at zero on every run, and where the output
+// is a shared plane the pass itself replaces what the plane held before.
 struct BMFarbinterpolationH000::Arbeitsplaene {
-    static constexpr int kAnzahl = 10;
-    CI2Matrix gruen, bmg, x, y, y2, gerade, ungerade, bmneu, abw, abwGlatt;
+    static constexpr int kAnzahl = 7;
+    CI2Matrix gruen, bmg, y, gerade, ungerade, abw, bmneu;
     GrossPuffer<uint16_t> puffer[kAnzahl];
     std::size_t platz[kAnzahl] = {};
     // The difference filter's band buffers: a part of (band + 4) rows for
@@ -38,17 +50,24 @@
     static std::size_t DifferenzTeil(int cols) { return std::size_t(BandHoehe(cols) + 4) * std::size_t(cols); }
 
     // false when one cannot be had; then none is kept.
-    [[nodiscard]] bool Holen(int rows, int cols, bool korrektur)
+    // Only the planes the run uses are fetched.
+    [[nodiscard]] bool Holen(int rows, int cols, bool korrektur, bool rueckkopplung)
     {
-        CI2Matrix* ebenen[kAnzahl] = {&gruen, &bmg, &x, &y, &y2, &gerade, &ungerade, &bmneu, &abw, &abwGlatt};
+        CI2Matrix* ebenen[kAnzahl] = {&gruen, &bmg, &y, &gerade, &ungerade, &abw, &bmneu};
+        const bool noetig[kAnzahl] = {true, true, true, true, true, korrektur, rueckkopplung};
         const std::size_t bytes = BildBytes(rows, cols, sizeof(uint16_t));
         const bool klein = rows < kKleinstesBild || cols < kKleinstesBild;
-        const int anzahl = korrektur ? kAnzahl : kAnzahl - 2;
         if (!bytes) {
             Freigeben();
             return false;
         }
-        for (int k = 0; k < anzahl; ++k) {
+        for (int k = 0; k < kAnzahl; ++k) {
+            if (!noetig[k]) {
+                // A buffer an earlier run left stays for a later one; the
+                // record must not point at it with an old size.
+                *ebenen[k] = CI2Matrix{};
+                continue;
+            }
             if (platz[k] < bytes) {
                 // The old buffer goes first, so that growing never holds both.
                 puffer[k].reset();
@@ -153,6 +172,14 @@
                 std::size_t(end - first) * sc * sizeof(uint16_t));
 }
 
+// What a refusing filter stands for in a shared plane: zero, not what the
+// plane held before.
+void NullZeilen(CI2Matrix& bild, int first, int end)
+{
+    const std::size_t sc = std::size_t(bild.columns);
+    std::fill(bild.data + std::size_t(first) * sc, bild.data + std::size_t(end) * sc, U16(0));
+}
+
 struct Rekonstruktion {
     Arbeit& w;
     int M;
@@ -189,47 +216,52 @@
     {
         CI2Matrix& G = w.gruen;
         CI2Matrix& bmg = w.bmg;
-        CI2Matrix& X = w.x;
         CI2Matrix& Y = w.y;
-        CI2Matrix& Y2 = w.y2;
         const int m = M;
         // What reads only the difference to the base, in one pass: its
-        // smoothed magnitude, the difference of the greens of the two row
-        // kinds (Y) and the filtered difference (Y2).
+        // smoothed magnitude (into w.gerade), the difference of the greens
+        // of the two row kinds (Y) and the filtered difference (into
+        // w.ungerade). The two colour planes are free until the second pass
+        // replaces these values sample by sample.
         Baender(G, [&](int first, int end) {
-            if (korrektur)
-                SchachbrettFilter3x3Zeilen(w.abw, w.abwGlatt, pBasis, first, end);
+            if (korrektur && SchachbrettFilter3x3Zeilen(w.abw, w.gerade, pBasis, first, end) != 0)
+                NullZeilen(w.gerade, first, end);
             DifferenzZeilen(bmg, Y, w.differenz.get(), pDiff, m, begrenzt, first, end);
             // Below the filter's support the estimates take the difference
             // of the greens in place of the filtered difference.
-            if (SchachbrettFilter3x3Zeilen(bmg, Y2, pDiff, first, end) != 0)
-                KopierenZeilen(Y, Y2, first, end);
+            if (SchachbrettFilter3x3Zeilen(bmg, w.ungerade, pDiff, first, end) != 0)
+                KopierenZeilen(Y, w.ungerade, first, end);
         });
 
-        const uint16_t* K = korrektur ? w.abwGlatt.data : nullptr;
+        const uint16_t* X = bmg.data;
         uint16_t* GE = w.gerade.data;
         uint16_t* UN = w.ungerade.data;
         const int m2 = 2 * m;
         const std::size_t sc = std::size_t(G.columns);
-        // The filtered difference of the greens, then pointwise the
-        // doubling, the two colour estimates, the correction, the sum with
-        // the doubled base and the halving; every intermediate keeps 16 bits
-        // as it would stored in a plane.
+        // The filtered difference of the greens, over the difference to the
+        // base that nothing reads any more, then pointwise the doubling, the
+        // two colour estimates, the correction, the sum with the doubled
+        // base and the halving; every intermediate keeps 16 bits as it would
+        // stored in a plane. The shared planes are read and written through
+        // the same pointer, so that the compiler sees that only the sample
+        // itself is replaced and can still vectorise.
         Baender(G, [&](int first, int end) {
-            SchachbrettFilter3x3Zeilen(Y, X, pBasis, first, end);
+            if (SchachbrettFilter3x3Zeilen(Y, bmg, pBasis, first, end) != 0)
+                NullZeilen(bmg, first, end);
             for (std::size_t i = std::size_t(first) * sc, e = std::size_t(end) * sc; i < e; ++i) {
-                const int x = X.data[i];
-                const int y2 = U16(int(Y2.data[i]) << 1);
+                const int x = X[i];
+                const int y2 = U16(int(UN[i]) << 1);
                 int un = std::clamp(y2 - x + m, 0, 65535);
                 int ge = U16(std::max(0, y2 + x - m));
                 const int g2 = U16(int(G.data[i]) << 1);
-                if (K) {
-                    const int k2 = U16(int(K[i]) << 1);
+                if (korrektur) {
+                    const int k2 = U16(int(GE[i]) << 1);
                     un = U16(ZiehenZu(un, k2, m2));
                     ge = U16(ZiehenZu(ge, k2, m2));
                 }
                 un = U16(std::max(0, un + g2 - m2)) >> 1;
                 ge = U16(std::max(0, ge + g2 - m2)) >> 1;
+                // From here on the two planes hold the colours at i.
                 GE[i] = U16(ge);
                 UN[i] = U16(un);
                 G.data[i] = mittel ? U16(U16(un + ge) >> 1) : U16(g2 >> 1);
@@ -353,7 +385,7 @@
     if (!plaene)
         plaene = std::make_unique<Arbeitsplaene>();
     Arbeitsplaene* w = plaene.get();
-    if (!w->Holen(rows, cols, v.korrektur))
+    if (!w->Holen(rows, cols, v.korrektur, n > 0))
         return 2;
     auto fortschritt = [&] {
         if (ueberwachung)
@@ -364,6 +396,7 @@
     CI2Matrix& rotQuelle = rotGerade ? w->gerade : w->ungerade;
     CI2Matrix& blauQuelle = rotGerade ? w->ungerade : w->gerade;
 
+    // Empty without feedback passes; only they and extrahieren touch it.
     CI2Matrix& delta = w->bmneu;
     const std::size_t sc = std::size_t(cols);
     // The mosaic the current planes give, and in place what the input has
